When the system refuses to create the transfer thread, StartHttpGet lets an exception escape to its caller, and the curl set-up already made for it is leaked. Such a download should come back already done and failed, leaving later downloads free to try again.

The THttpEngine constructor calls global_init, then multi_init, and starts thread_ last. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the process has reached its thread limit. Nothing in the constructor handles that, and C++ does not run the destructor of an object whose constructor threw. The multi handle is therefore never cleaned up, and the global_init call never gets its matching global_cleanup. The exception then passes through make_unique and out of StartHttpGet. The branch just above, by contrast, already stores Failed and returns the download when curl itself is missing.

I want both failures to look the same to the caller. The component that starts downloads assigns the result and then polls IsDone, so a failed download fits its flow, whereas an exception would probably surface somewhere that does not expect one. The clean-up belongs in the constructor, because only there is the half-built engine still reachable. It catches everything, releases multi_, balances global_init and rethrows. StartHttpGet then turns std::system_error into the Failed state. I keep that second handler narrow, so that running out of memory still propagates as it does today, although the constructor now cleans up in that case too if the thread start is what threw.

Take a valid http address at a moment when thread creation fails with resource_unavailable_try_again. At present the caller receives std::system_error and no download. With the change it receives a download for which IsDone is true, Succeeded is false and TakeBody gives an empty string. If the thread starts normally, the transfer reaches engine->Add exactly as before.

The assignment to engine does not happen when construction throws, so engine stays empty and the next call attempts a fresh start. The transfer pointer is also still valid in the handler, since it is moved only in the later Add call. A test would have to make thread creation fail, perhaps with a thread limit in a child process. It should pin down the failed download first, and then a successful one once the limit is lifted.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,7 +132,15 @@
         // starts last because Run uses multi_ at once.
         curl_.global_init(CURL_GLOBAL_DEFAULT);
         multi_ = curl_.multi_init();
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The destructor does not run for an engine whose constructor throws, so curl is
+            // cleaned up here.
+            curl_.multi_cleanup(multi_);
+            curl_.global_cleanup();
+            throw;
+        }
     }
 
     // The wake-up cuts short a poll that could last a second. Run removes its easy handles before
@@ -343,7 +352,13 @@
             transfer->state.store(THttpTransfer::Failed, std::memory_order_release);
             return download;
         }
-        engine = std::make_unique<THttpEngine>(*curl);
+        try {
+            engine = std::make_unique<THttpEngine>(*curl);
+        } catch (const std::system_error&) {
+            // The system gave no thread. The engine stays empty, so a later download tries again.
+            transfer->state.store(THttpTransfer::Failed, std::memory_order_release);
+            return download;
+        }
     }
     engine->Add(std::move(transfer));
     return download;
